On a US keyboard, holding Shift with a digit or punctuation key mostly gives the machine nothing. `virtual_key` returns 0 for `Qt::Key_Exclam`, `Qt::Key_Colon`, `Qt::Key_Question` and similar keys, although `Qt::Key_AsciiTilde` already gets the code of its physical key. A board therefore cannot see Shift+1 or Shift+; as a key press.

Please make the characters that Shift produces on the US digit row and punctuation keys return the code of the key they sit on, so that `!` gives 49 and `:` gives 186. On the numeric pad, `*` and `+` must keep their own codes.

The machine's boards know keys by virtual key codes, which stand for physical keys, while Qt usually names a key by the character it produces. For letters the two views agree, because Qt uses the same key value with or without Shift. For digits and punctuation they do not: pressing the semicolon key with Shift held normally arrives as `Qt::Key_Colon`, not as `Qt::Key_Semicolon`.

`key_table` handles this for one US key only. `Qt::Key_QuoteLeft` and `Qt::Key_AsciiTilde` both have a row with code 192, and the second is commented as the same key shifted. The neighbouring rows carry comments such as `; and :` or `[ and {`, which read as if both characters were covered, but each row matches only the first one. The second character matches no row, so the search over `key_table` ends at `return 0`.

Take Shift and the full stop key, which arrives as `Qt::Key_Greater`. Today no row matches it and the result is 0, which the header defines as a key the machine has no code for. With a row for `Qt::Key_Greater`, the result is 190, the same as for `Qt::Key_Period`. Likewise `Qt::Key_Exclam` goes from 0 to 49, which is the code of the digit 1. `board_view.cpp` passes `event.key()` and `event.modifiers()` straight in, so the translation belongs here and the caller needs no change.

The simplest solution is to follow the tilde precedent and give each shifted character its own row. That takes twenty rows: ten for the digit row and ten for the punctuation keys other than the backquote key, which already has its tilde. The declared size of `key_table` therefore goes from 35 to 55. The size has to match exactly, because a size that is too large would compile silently and leave zeroed rows at the end. The digit rows need care, since Shift+0 is `)` and so `Qt::Key_ParenRight` gets 48, while `(` gets 57.

I considered matching these rows only when `Qt::ShiftModifier` is set, and I decide against it. If the user lets go of Shift before the other key, the release can arrive under the shifted key value but without the Shift flag. If the board view translates releases through the same function, which it probably does, the press would give 190 and the release 0, and the board would believe the key is still held. The existing tilde row does not look at Shift either, so unconditional rows are both safer and consistent with it.

Two of the new characters also exist on the numeric pad. `Qt::Key_Asterisk` now means 56 on the main keyboard and `Qt::Key_Plus` means 187, while the pad's keys are 106 and 107. The function already searches `keypad_table` first when `keypad` is true and returns on a match, so a pad key never reaches the new rows. Until now that order mattered less for these two keys, because `key_table` had no row for them. It now decides the result, so I want a short comment in front of the second loop to protect it from a careless reordering.

The rows follow US layouts, and that has a cost. On a UK layout `"` is typed with the 2 key, yet it will give 222, and an unshifted `#` key will give 51. The key value alone cannot tell these layouts apart, and the table already leans towards US positions for the tilde. Handling other layouts properly would need native scan codes, which this function does not receive. I accept the US reading and state it in the comment above the table.

The row comments need correcting too. Once `:` has its own row, `; and :` on the semicolon row is misleading, so each base row should name just its own character and each shifted row should name the Shift combination. One detail matters here: the backslash row's comment must not end in a backslash, because that would join the next line to the comment and silently drop the `Qt::Key_Bar` row. Writing the word after the character avoids it.

A test should pin all twenty new keys with their codes, both with `Qt::ShiftModifier` and with no modifier, so that the release case stays covered. It should also check that `Qt::Key_Asterisk` and `Qt::Key_Plus` give 106 and 107 with `Qt::KeypadModifier`, including when Shift is set as well, and 56 and 187 without it. Checking `Qt::Key_Bar` against 220 is worthwhile because of the backslash comment just above it.

@@ -10,9 +10,10 @@
     int code;
 };
 
-// Keys outside the letter, digit and function-key runs.
+// Keys outside the letter, digit and function-key runs. Qt names a key by the character it
+// types, so each character that Shift puts on a key, going by US layouts, has its own row.
 // clang-format off
-constexpr std::array<KeyRow, 35> key_table{{
+constexpr std::array<KeyRow, 55> key_table{{
     {Qt::Key_Backspace,    8},   // backspace
     {Qt::Key_Tab,          9},   // tab
     {Qt::Key_Return,       13},  // enter
@@ -34,18 +35,38 @@
     {Qt::Key_Down,         40},  // down arrow
     {Qt::Key_Insert,       45},  // insert
     {Qt::Key_Delete,       46},  // delete
-    {Qt::Key_Semicolon,    186}, // ; and :
-    {Qt::Key_Equal,        187}, // = and +
-    {Qt::Key_Comma,        188}, // , and <
-    {Qt::Key_Minus,        189}, // - and _
-    {Qt::Key_Period,       190}, // . and >
-    {Qt::Key_Slash,        191}, // / and ?
+    {Qt::Key_ParenRight,   48},  // ) (Shift+0)
+    {Qt::Key_Exclam,       49},  // ! (Shift+1)
+    {Qt::Key_At,           50},  // @ (Shift+2)
+    {Qt::Key_NumberSign,   51},  // # (Shift+3)
+    {Qt::Key_Dollar,       52},  // $ (Shift+4)
+    {Qt::Key_Percent,      53},  // % (Shift+5)
+    {Qt::Key_AsciiCircum,  54},  // ^ (Shift+6)
+    {Qt::Key_Ampersand,    55},  // & (Shift+7)
+    {Qt::Key_Asterisk,     56},  // * (Shift+8)
+    {Qt::Key_ParenLeft,    57},  // ( (Shift+9)
+    {Qt::Key_Semicolon,    186}, // ;
+    {Qt::Key_Colon,        186}, // : (Shift+;)
+    {Qt::Key_Equal,        187}, // =
+    {Qt::Key_Plus,         187}, // + (Shift+=)
+    {Qt::Key_Comma,        188}, // ,
+    {Qt::Key_Less,         188}, // < (Shift+,)
+    {Qt::Key_Minus,        189}, // -
+    {Qt::Key_Underscore,   189}, // _ (Shift+-)
+    {Qt::Key_Period,       190}, // .
+    {Qt::Key_Greater,      190}, // > (Shift+.)
+    {Qt::Key_Slash,        191}, // /
+    {Qt::Key_Question,     191}, // ? (Shift+/)
     {Qt::Key_QuoteLeft,    192}, // ` : the key left of 1 (US and UK layouts alike)
     {Qt::Key_AsciiTilde,   192}, // ~ : the same key shifted on US layouts
-    {Qt::Key_BracketLeft,  219}, // [ and {
-    {Qt::Key_Backslash,    220}, // \ and |
-    {Qt::Key_BracketRight, 221}, // ] and }
-    {Qt::Key_Apostrophe,   222}, // ' and "
+    {Qt::Key_BracketLeft,  219}, // [
+    {Qt::Key_BraceLeft,    219}, // { (Shift+[)
+    {Qt::Key_Backslash,    220}, // \ (backslash)
+    {Qt::Key_Bar,          220}, // | (Shift+\)
+    {Qt::Key_BracketRight, 221}, // ]
+    {Qt::Key_BraceRight,   221}, // } (Shift+])
+    {Qt::Key_Apostrophe,   222}, // '
+    {Qt::Key_QuoteDbl,     222}, // " (Shift+')
     {Qt::Key_notsign,      223}, // ¬ : the key left of 1 shifted on UK layouts
     {Qt::Key_brokenbar,    223}, // ¦ : the same key with AltGr on UK layouts
 }};
@@ -71,6 +92,7 @@
     if (keypad)
         for (const KeyRow& row : keypad_table)
             if (row.qt_key == qt_key) return row.code;
+    // The numeric pad's * and + have returned by now: key_table has the main keyboard's.
     for (const KeyRow& row : key_table)
         if (row.qt_key == qt_key) return row.code;
     return 0;
